The save tests mostly stop at the first save() and assume the date and the month file stay as they were. Nothing checks that an edit taken back needs no write, or that a slip which could not be written is stored once the year folder is usable again, whether by save() or by closing after staying. Nothing checks a slip moved to another date, or a month file that another program writes while the slip is open. Please cover these cases. Mistakes there lose or duplicate bookkeeping rows, so compare stored bytes where possible.

The tests here judge a save by the bytes of the month file, the saved flag and the recorded texts. What they leave open is time. The month file and the working date are treated as fixed between opening the window and saving, and a failed save is the end of the story. In daily use a user undoes an edit, repairs a folder and tries again, or notices that the slip belongs to another day.

The gap is easiest to see in slipThatCannotBeWrittenCanBeLeftAfterAQuestion. In its "stay" row, close() returns false, two questions have been recorded, and the test ends there. Whether the slip the user stayed for can still be stored is never asked. A window that dropped the rows after the second question would pass that test.

The session gives me a firm base for expectations. It counts a slip as saved again once its changes are undone, and it writes a changed date's rows at the next save, new date first. It also refuses to write over the date's records when another writer has changed them since the load.

Two small helpers carry the new cases. editMark clicks the mark cell of row 1, types a text and clicks into row 2, so the typing is stored as leaving a cell stores it. freeYearFolder deletes the plain file that stands where the year folder should be and verifies that the deletion worked. Without that check, a failed deletion would look like a fault of the save.

For the undone edit, I load one 09/03 record, type Z as its mark, and expect isSaved() to be false. One undo() must bring it back to true. The flag alone is weak evidence, so I then cut the file to its first 100 bytes and call save(). The expected result is true, no message, and the same 100 bytes, because any write would either replace them or stumble over the damaged record.

I considered putting a plain file in place of the year folder there instead of cutting the month file. The month file already exists inside that folder, so I would have to remove a whole directory first. Cutting the file proves the same point with one call and fails with a readable byte comparison.

The retry case starts from a year folder that is a plain file. The first save() returns false with one message. After freeYearFolder(), the second save() must return true, the message count must stay at one, and the month file must hold the one 160-byte record dated 2001/09/03. I also check that the progress bar and the cover are down, since this is a second run through the same display code.

The question test gets a matching end. With the answer true, the plain file must still read "not a folder", so leaving without saving really wrote nothing over it. With the answer false, I free the folder and close again. close() must now return true, the questions must still number two, and the month file must be 160 bytes long. The two questions recorded so far therefore belong to the failed attempts alone.

Moving a slip needs two destinations, because within one month the old and the new date share a file, while a move to October touches two files. The seed is a 09/03 record described as "mine" followed by a 09/01 record described as "keep", 320 bytes together. Moving to 09/04 must give "keep" and then "mine" under 2001/09/04, again 320 bytes. Moving to 2001/10/01 must give 160 bytes in each of the two month files. This needs a second path constant, kNextMonthFile, beside kMonthFile.

Before that save I compare the September file with its seed, which pins down that changeDate() by itself writes nothing to it. Afterwards the September file must start with the "keep" record and contain no 2001/09/03. A save that wrote the new date but forgot the old one would leave the slip booked twice, and this check catches it. I check for the absent date instead of an exact September file, so one body serves both rows of the table.

If the new date already holds rows, the user has to agree. The seed there is "keep" on 09/01, "mine" on 09/03 and "theirs" on 09/04, 480 bytes. After a yes, the file must read "keep", "theirs", "mine", with the last two on 09/04. After a no, changeDate() returns false, the working date stays 2001/09/03, and the following save() leaves the 480 bytes as they are. One question is expected either way, and I avoid comparing its wording because only the answer matters to the stored rows.

For the other writer, a table again gives two situations. The slip is loaded from a single 09/03 record and its mark is changed. If the file then holds a different 09/03 record, save() must return false and leave that record alone. If the file has gained a 09/01 record and the 09/03 record is unchanged, save() must return true and keep the 09/01 record ahead of the edited one. A check that compared the whole month would refuse the second situation for no good reason.

In the refused situation I only require that some message is recorded. The number of texts shown for this particular refusal is probably one, but the important facts are that the user is told, that the slip stays unsaved and that the other writer's bytes survive. Exact record bytes are used in the situation where the save passes, since they also show that the account numbers and the tail of the record are carried along.

These cases are separate slots rather than longer versions of existing ones, apart from the question test, where the ending belongs to the same story. A failure then names the situation that broke. The introduction of the file gets a sentence about what may now happen between the load and the save, because a reader who knows only the simple cycle would be surprised by a month file being rewritten in the middle of a test.

@@ -5,7 +5,9 @@
  * It then compares the file's bytes, the session's saved flag, the recorded texts, and whether the
  * progress bar and saving cover came down again. The byte checks take each stored record as 160
  * bytes, so a one-row slip writes 160 and two records write 320. Several tests turn the year
- * folder into a plain file so that any write for 2001 fails.
+ * folder into a plain file so that any write for 2001 fails. Others change something between the
+ * load and the save: an edit is undone, the slip moves to another date, the folder becomes usable
+ * again, or another program writes the month file.
  */
 #include "MessageTexts.h"
 #include "SlipFixture.h"
@@ -30,6 +32,8 @@
 // The month file for 2001/09 inside the year folder 振替伝票データ:2001; the window opens on 2001/09/03,
 // so the keyed rows are stored here.
 const QString kMonthFile = QStringLiteral("振替伝票データ:2001:振伝2001/09");
+// The month file after it, for slips moved from September to October.
+const QString kNextMonthFile = QStringLiteral("振替伝票データ:2001:振伝2001/10");
 
 
 // One complete row 1 of 1,000 yen from cash to sales.
@@ -48,6 +52,20 @@
     // Tests that seed the month file call this after open() and before clicking any cell, so the
     // seeded rows of the working date are the ones visited or edited.
     w.session().reload();
+}
+
+// Types mark into the mark column of row 1 and leaves the row, which stores it in the slip.
+void editMark(SlipWindowHarness &h, const QString &mark)
+{
+    h.clickCell(1, 4);
+    h.type(mark);
+    h.clickCell(2, 1);
+}
+
+// Takes away the plain file standing where the year folder should be: 2001 can be saved again.
+void freeYearFolder(const SlipWindowHarness &h)
+{
+    QVERIFY(QFile::remove(h.folder.diskPath(QStringLiteral("振替伝票データ:2001"))));
 }
 
 // Both must be down again once save() has returned, whether the save passed or failed.
@@ -80,6 +98,14 @@
     void damagedMonthIsSetAsideWhenTheUserSaysSo();
     void slipThatCannotBeWrittenCanBeLeftAfterAQuestion_data();
     void slipThatCannotBeWrittenCanBeLeftAfterAQuestion();
+    void undoneChangeNeedsNoWrite();
+    void failedSaveCanBeRepeatedOnceTheFolderIsUsable();
+    void movedSlipLeavesItsOldDate_data();
+    void movedSlipLeavesItsOldDate();
+    void movedSlipJoinsTheRowsOfItsNewDate_data();
+    void movedSlipJoinsTheRowsOfItsNewDate();
+    void recordsOfAnotherWriterAreKept_data();
+    void recordsOfAnotherWriterAreKept();
 };
 
 void TestSaveCycle::refusedSlipChangesNoFileAndNoState()
@@ -153,6 +179,25 @@
     QCOMPARE(h.recorder.messages.size(), 1);
 }
 
+void TestSaveCycle::undoneChangeNeedsNoWrite()
+{
+    SlipWindowHarness h;
+    const QByteArray month = simpleRecord("2001/09/03", "mine");
+    h.folder.writeFile(kMonthFile, month);
+    SlipWindow &w = h.open();
+    loadSlip(w);
+    editMark(h, QStringLiteral("Z"));
+    QVERIFY(!w.session().isSaved());
+    QVERIFY(w.session().undo());
+    QVERIFY(w.session().isSaved());
+
+    // Any write would replace this cut file or refuse it with a message.
+    h.folder.writeFile(kMonthFile, month.left(100));
+    QVERIFY(w.save());
+    QCOMPARE(h.recorder.messages, QStringList());
+    QCOMPARE(h.folder.readFile(kMonthFile), month.left(100));
+}
+
 void TestSaveCycle::saveThatCannotWriteIsReportedAndNotMarkedSaved()
 {
     SlipWindowHarness h;
@@ -167,6 +212,26 @@
     // The plain file standing in for the year folder still holds its own bytes, so the failed save
     // neither replaced nor removed it.
     QCOMPARE(h.folder.readFile(QStringLiteral("振替伝票データ:2001")), QByteArray("not a folder"));
+    expectProgressAndPanelHidden(w);
+}
+
+void TestSaveCycle::failedSaveCanBeRepeatedOnceTheFolderIsUsable()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    h.folder.writeFile(QStringLiteral("振替伝票データ:2001"), "not a folder");
+    putBalancedRow(w);
+    QVERIFY(!w.save());
+    QCOMPARE(h.recorder.messages.size(), 1);
+
+    // The slip is still on screen and unsaved, so the same command now stores it, silently.
+    freeYearFolder(h);
+    QVERIFY(w.save());
+    QCOMPARE(h.recorder.messages.size(), 1);
+    QVERIFY(w.session().isSaved());
+    const QByteArray after = h.folder.readFile(kMonthFile);
+    QCOMPARE(after.size(), 160);
+    QVERIFY(after.startsWith(counted("2001/09/03")));
     expectProgressAndPanelHidden(w);
 }
 
@@ -301,6 +366,72 @@
                                                               "1,000"}));
 }
 
+void TestSaveCycle::movedSlipLeavesItsOldDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("newMonthFile");
+    QTest::addColumn<QByteArray>("newMonth");
+    const QByteArray sameMonth = simpleRecord("2001/09/01", "keep") + simpleRecord("2001/09/04", "mine");
+    QTest::newRow("another day of the month") << QDate(2001, 9, 4) << kMonthFile << sameMonth;
+    QTest::newRow("a day of the next month")
+        << QDate(2001, 10, 1) << kNextMonthFile << simpleRecord("2001/10/01", "mine");
+}
+
+void TestSaveCycle::movedSlipLeavesItsOldDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, newMonthFile);
+    QFETCH(QByteArray, newMonth);
+    SlipWindowHarness h;
+    const QByteArray month = simpleRecord("2001/09/03", "mine") + simpleRecord("2001/09/01", "keep");
+    h.folder.writeFile(kMonthFile, month);
+    SlipWindow &w = h.open();
+    loadSlip(w);
+
+    // The new date holds no rows, so nothing is asked; the files wait for the save.
+    QVERIFY(w.session().changeDate(date));
+    QCOMPARE(h.recorder.questions, QStringList());
+    QCOMPARE(w.session().workingDate(), date);
+    QVERIFY(!w.session().isSaved());
+    QCOMPARE(h.folder.readFile(kMonthFile), month);
+
+    QVERIFY(w.save());
+    QVERIFY(w.session().isSaved());
+    QCOMPARE(h.folder.readFile(newMonthFile), newMonth);
+    // Whichever file took the slip, September keeps 09/01 and holds nothing of 09/03 any more.
+    const QByteArray september = h.folder.readFile(kMonthFile);
+    QVERIFY(september.startsWith(simpleRecord("2001/09/01", "keep")));
+    QVERIFY(!september.contains("2001/09/03"));
+}
+
+void TestSaveCycle::movedSlipJoinsTheRowsOfItsNewDate_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("join them") << true;
+    QTest::newRow("stay at the old date") << false;
+}
+
+void TestSaveCycle::movedSlipJoinsTheRowsOfItsNewDate()
+{
+    QFETCH(bool, answer);
+    SlipWindowHarness h;
+    const QByteArray keep = simpleRecord("2001/09/01", "keep");
+    const QByteArray theirs = simpleRecord("2001/09/04", "theirs");
+    const QByteArray month = keep + simpleRecord("2001/09/03", "mine") + theirs;
+    // The moved row comes after the one the new date already held.
+    const QByteArray joined = keep + theirs + simpleRecord("2001/09/04", "mine");
+    h.folder.writeFile(kMonthFile, month);
+    SlipWindow &w = h.open();
+    loadSlip(w);
+    h.recorder.answers = {answer};
+
+    QCOMPARE(w.session().changeDate(QDate(2001, 9, 4)), answer);
+    QCOMPARE(h.recorder.questions.size(), 1);
+    QCOMPARE(w.session().workingDate(), QDate(2001, 9, answer ? 4 : 3));
+    QVERIFY(w.save());
+    QCOMPARE(h.folder.readFile(kMonthFile), answer ? joined : month);
+}
+
 void TestSaveCycle::quitSavesOnce()
 {
     SlipWindowHarness h;
@@ -318,6 +449,41 @@
     QCOMPARE(h.recorder.messages, QStringList());
     QCOMPARE(h.recorder.questions, QStringList());
     QCOMPARE(h.folder.readFile(kMonthFile).size(), 100);
+}
+
+void TestSaveCycle::recordsOfAnotherWriterAreKept_data()
+{
+    // What the other writer leaves in the month file while the slip of 09/03 is being edited.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("saved");
+    const QByteArray otherDate = simpleRecord("2001/09/01", "theirs") + simpleRecord("2001/09/03", "mine");
+    QTest::newRow("the slip's own date changed") << simpleRecord("2001/09/03", "theirs") << false;
+    QTest::newRow("another date added") << otherDate << true;
+}
+
+void TestSaveCycle::recordsOfAnotherWriterAreKept()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, saved);
+    SlipWindowHarness h;
+    h.folder.writeFile(kMonthFile, simpleRecord("2001/09/03", "mine"));
+    SlipWindow &w = h.open();
+    loadSlip(w);
+    editMark(h, QStringLiteral("Z"));
+    h.folder.writeFile(kMonthFile, written);
+
+    QCOMPARE(w.save(), saved);
+    QCOMPARE(w.session().isSaved(), saved);
+    expectProgressAndPanelHidden(w);
+    if (!saved) {
+        // The user is told, and the other writer's record stays.
+        QVERIFY(!h.recorder.messages.isEmpty());
+        QCOMPARE(h.folder.readFile(kMonthFile), written);
+        return;
+    }
+    const QByteArray expected = simpleRecord("2001/09/01", "theirs")
+        + departmentRecord({"2001/09/03", "1,000", "101", kCashBytes, "mine", "Z", "401", kSalesBytes, "1,000"});
+    QCOMPARE(h.folder.readFile(kMonthFile), expected);
 }
 
 void TestSaveCycle::progressBarMovesInAFewDozenSteps()
@@ -418,6 +584,16 @@
     QCOMPARE(w.close(), answer);
     // When the user chose to stay, close() asks the question again, so two are recorded.
     QCOMPARE(h.recorder.questions.size(), answer ? 1 : 2);
+    if (answer) {
+        // Left without saving: the plain file was not written over.
+        QCOMPARE(h.folder.readFile(QStringLiteral("振替伝票データ:2001")), QByteArray("not a folder"));
+        return;
+    }
+    // The slip the user stayed for is stored by the next close, which has nothing left to ask.
+    freeYearFolder(h);
+    QVERIFY(w.close());
+    QCOMPARE(h.recorder.questions.size(), 2);
+    QCOMPARE(h.folder.readFile(kMonthFile).size(), 160);
 }
 
 QTEST_MAIN(TestSaveCycle)
